The tests of the `--render` arguments do not prove what they claim. Every refused option is tried with an output named `b`, which is refused for its extension anyway, so a broken check on the size, digits or pixel size would go unnoticed. The test that claims to cover every option leaves out `--scale`, and no accepted value at a documented limit is tried. Each bad argument should be tested beside an otherwise good command line, the limits should be pinned from the accepted side, and a refused command should be shown to leave no picture behind.

The weakness sits in the table of `BadArgumentsAreRefusedWithAReason`. Every row that carries an option starts with the paths "a" and "b", so OUT is "b". `ParseRenderOptions` refuses an OUT whose extension names no picture format, and "b" has no extension at all. Such a row therefore holds two faults, and the test cannot tell which of them caused the refusal.

Take the row with `--digits` and "21". Today `Parse` returns nullopt for it, but it would also do so if the limit of 20 places vanished from the parser, because "b" alone is enough. With "a.kvf" and "b.png" as the paths, the only fault left in the row is the 21. If the parser took 21, it would return options and the row would fail, which is what the row is for.

The simplest cure is to give those rows good paths. I considered checking the error text instead, so that each row names its reason, but the header promises only one line saying what is wrong, not its wording. Tying the table to exact messages would break it on every rewording. One fault per row gives the same certainty without depending on any text.

That argument only holds if the shared paths really are good, so I put an `ASSERT_TRUE` on the bare pair "a.kvf" and "b.png" before the table. If the rule for paths changes again, that line fails first and says why the rows below no longer mean much. The extension fault still deserves to be covered, so it gets rows of its own, one with OUT "b" and one with "b.jpg".

The table has other holes. A missing value is tried only for `--size`, although `--digits`, `--pixel-size` and `--scale` take one as well. The bad scales "0", "3" and "x" are tried far away, in a loop in the middle of a test that writes picture files. I move them into the table, where they meet the same checks as every other bad argument. The loop can then go, since the same three command lines are in the table.

Two rows need a moment's thought, because good paths expose them for the first time: "nan" and "1e300" as pixel sizes. The header does not state a range for the pixel size. The rows state the intent plainly, though, and a finite value like 1e300 is probably listed because the parser has an upper bound. I keep both values as they are and do not add further ones, such as a negative size, whose treatment I would only be guessing.

`DefaultsAndEveryOption` has a gap of a different sort. Its second command line is meant to use every option, yet it has neither `--scale` nor `--classic`; the latter is tried only on its own. I add both at the end, after both paths, and check that the scale comes back as 4 and that `smooth` is false. The plain command line also gets a check that the scale defaults to 1, which is the default in `RenderOptions`.

The accepted side of the limits needs its own tests. A table of refusals cannot notice a parser that has become too strict, for example one that compares with less-than where less-or-equal is meant. The header says that both sides of a client size run from 1 to `kMaxRenderSide`, which is 16384, and that the letter between them may be "x" or "X". So I try 1x1, a capital X, and the largest side once as width and once as height.

For the largest width the text is "16384x1", and the new test expects 16384 and 1. For one more, "16385x1", it expects a refusal. The present table has only "99999x10" on that side, which would still be refused if the bound were wrongly moved to 20000. I build these texts from `kMaxRenderSide` with `std::to_string`, so a deliberate change of the constant carries the test along with it.

`ParseClientSize` is a public function, and `--size` is the option that takes such a text. I check both with the same rows, because the user meets only the option, and it would be easy for the two to drift apart. I leave out the largest width together with the largest height. The header limits each side and says nothing of the product, and the extra row would prove nothing about the single bounds.

The digits and the scale get the same treatment in a shorter test. The header gives 0 to 20 for the decimal places, so 0 and 20 must be taken while the table refuses -1 and 21. For the scale I loop over `kPictureScales`, which holds 1, 2 and 4, instead of repeating these numbers. Each value is read back from the options as well, so a parser that accepts the option but forgets the value is also caught.

At the level of the command, `BadFileOrOptionsExitTwoWithOneLine` tries only one bad command line, a lone "x.kvf". I add two where the figure is readable and the output name is good, with scale 3 and with 21 digits, since there nothing but the option can stop the command. The missing figure's output also moves from a bare "x.png", which would land in the working directory if something went wrong, to the test's own temporary folder.

With the output in a known place the test can also say that no picture exists after the refusal. The header puts parsing before the run, so that follows from the documented behaviour. To have a readable figure for these rows, the `WriteFigure` call has to come before the loop. The later part, which expects status 1 for an image that cannot be written, goes on using the same figure file.

Finally, the table in `TheFormatIsChosenByTheExtensionInAnyCase` already lists which names have a format and which do not, from "a.svg.PNG" to the empty name. Only `PictureFormatOf` is asked about them today. I ask `Parse` as well and expect it to accept OUT exactly where the table holds a format. For "x.Pdf" that means accepted, and for "a.svgz" refused. This ties the parser to the same rule without a second list of names. Nothing in the program itself has to change for any of this: the new expectations come from the header's contract and from cases that the tests already mean to cover.

@@ -48,12 +48,16 @@
     EXPECT_FALSE(plain->axes);
     EXPECT_EQ(plain->digits, 0);
     EXPECT_DOUBLE_EQ(plain->pixelSize, 0.05);
+    EXPECT_EQ(plain->scale, 1);
     EXPECT_TRUE(plain->smooth);
     EXPECT_FALSE(Parse({"--classic", "fig.kvf", "out.png"})->smooth);
 
     const auto all = Parse(
-        {"--axes", "a.kvf", "--size", "1280x960", "b.png", "--digits", "3", "--pixel-size", "0.1"});
+        {"--axes", "a.kvf", "--size", "1280x960", "b.png", "--digits", "3", "--pixel-size", "0.1",
+         "--scale", "4", "--classic"});
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->scale, 4);
+    EXPECT_FALSE(all->smooth);
     EXPECT_EQ(all->figurePath, "a.kvf");
     EXPECT_EQ(all->imagePath, "b.png");
     EXPECT_EQ(all->width, 1280);
@@ -64,29 +68,81 @@
 }
 
 TEST(RenderOptions, BadArgumentsAreRefusedWithAReason) {
+    // Each row has one fault: an OUT without a picture's extension is refused by itself, so
+    // the rows about options name good paths.
+    ASSERT_TRUE(Parse({"a.kvf", "b.png"}));
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"only.kvf"},
-        {"a", "b", "c"},
-        {"a", "b", "--size"},
-        {"a", "b", "--size", "640"},
-        {"a", "b", "--size", "0x480"},
-        {"a", "b", "--size", "640x-1"},
-        {"a", "b", "--size", "99999x10"},
-        {"a", "b", "--size", "64 0x480"},
-        {"a", "b", "--digits", "21"},
-        {"a", "b", "--digits", "-1"},
-        {"a", "b", "--digits", "two"},
-        {"a", "b", "--pixel-size", "0"},
-        {"a", "b", "--pixel-size", "nan"},
-        {"a", "b", "--pixel-size", "1e300"},
-        {"a", "b", "--zoom", "2"},
+        {"a.kvf", "b"},
+        {"a.kvf", "b.jpg"},
+        {"a.kvf", "b.png", "c.png"},
+        {"a.kvf", "b.png", "--size"},
+        {"a.kvf", "b.png", "--size", "640"},
+        {"a.kvf", "b.png", "--size", "0x480"},
+        {"a.kvf", "b.png", "--size", "640x-1"},
+        {"a.kvf", "b.png", "--size", "99999x10"},
+        {"a.kvf", "b.png", "--size", "64 0x480"},
+        {"a.kvf", "b.png", "--digits"},
+        {"a.kvf", "b.png", "--digits", "21"},
+        {"a.kvf", "b.png", "--digits", "-1"},
+        {"a.kvf", "b.png", "--digits", "two"},
+        {"a.kvf", "b.png", "--pixel-size"},
+        {"a.kvf", "b.png", "--pixel-size", "0"},
+        {"a.kvf", "b.png", "--pixel-size", "nan"},
+        {"a.kvf", "b.png", "--pixel-size", "1e300"},
+        {"a.kvf", "b.png", "--scale"},
+        {"a.kvf", "b.png", "--scale", "0"},
+        {"a.kvf", "b.png", "--scale", "3"},
+        {"a.kvf", "b.png", "--scale", "x"},
+        {"a.kvf", "b.png", "--zoom", "2"},
     };
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// Both sides of a client size run from 1 to kMaxRenderSide, for the function and for --size.
+TEST(RenderOptions, ClientSizesAreTakenUpToTheLimits) {
+    const std::string most = std::to_string(kMaxRenderSide);
+    const std::string over = std::to_string(kMaxRenderSide + 1);
+    struct Row {
+        std::string text;
+        int width, height;
+    } const rows[] = {{"1x1", 1, 1},
+                      {"320X200", 320, 200},
+                      {most + "x1", kMaxRenderSide, 1},
+                      {"1x" + most, 1, kMaxRenderSide}};
+    for (const Row& row : rows) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseClientSize(row.text, width, height)) << row.text;
+        EXPECT_EQ(width, row.width) << row.text;
+        EXPECT_EQ(height, row.height) << row.text;
+        const auto options = Parse({"a.kvf", "b.png", "--size", row.text});
+        ASSERT_TRUE(options) << row.text;
+        EXPECT_EQ(options->width, row.width) << row.text;
+        EXPECT_EQ(options->height, row.height) << row.text;
+    }
+    for (const std::string& text : std::vector<std::string>{over + "x1", "1x" + over, "1x0"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(ParseClientSize(text, width, height)) << text;
+        EXPECT_FALSE(Parse({"a.kvf", "b.png", "--size", text})) << text;
+    }
+}
+
+TEST(RenderOptions, DigitsAndScalesAreTakenUpToTheLimits) {
+    for (int digits : {0, 20}) {
+        const auto options = Parse({"a.kvf", "b.png", "--digits", std::to_string(digits)});
+        ASSERT_TRUE(options) << digits;
+        EXPECT_EQ(options->digits, digits);
+    }
+    for (int scale : kPictureScales) {
+        const auto options = Parse({"a.kvf", "b.png", "--scale", std::to_string(scale)});
+        ASSERT_TRUE(options) << scale;
+        EXPECT_EQ(options->scale, scale);
     }
 }
 
@@ -226,17 +282,21 @@
 
 TEST(RenderCommand, BadFileOrOptionsExitTwoWithOneLine) {
     TempDir dir;
+    const std::string figure = WriteFigure(dir.path());
+    const std::string out = (dir.path() / "x.png").string();
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{(dir.path() / "missing.kvf").string(), "x.png"},
-          std::vector<std::string>{"x.kvf"}}) {
+         {std::vector<std::string>{(dir.path() / "missing.kvf").string(), out},
+          std::vector<std::string>{"x.kvf"},
+          std::vector<std::string>{figure, out, "--scale", "3"},
+          std::vector<std::string>{figure, out, "--digits", "21"}}) {
         std::ostringstream err;
         EXPECT_EQ(RunRenderCommand(args, err), 2);
         const std::string text = err.str();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_FALSE(fs::exists(out)) << text;
     }
     // An image that cannot be written is a failure, not a success.
-    const std::string figure = WriteFigure(dir.path());
     std::ostringstream err;
     const std::vector<std::string> args = {figure, (dir.path() / "no" / "such" / "x.png").string()};
     EXPECT_EQ(RunRenderCommand(args, err), 1);
@@ -260,7 +320,11 @@
         {"a", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [path, format] : rows) EXPECT_EQ(PictureFormatOf(path), format) << path;
+    for (const auto& [path, format] : rows) {
+        EXPECT_EQ(PictureFormatOf(path), format) << path;
+        // The command line takes exactly the names that have a format.
+        EXPECT_EQ(Parse({"fig.kvf", path}).has_value(), format.has_value()) << path;
+    }
 }
 
 // An OUT whose extension names no format is an error before anything is written; it used to
@@ -342,10 +406,6 @@
         const QImage back = big.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_LT(MeanDifferenceOf(back, one), 2.0) << k;
     }
-    for (const char* bad : {"0", "3", "x"}) {
-        std::string error;
-        EXPECT_FALSE(Parse({"a.kvf", "b.png", "--scale", bad}, &error)) << bad;
-    }
 
     const PdfContents pdf = ReadPdf(run("fig.PDF"));
     EXPECT_TRUE(pdf.header);
